The project manager stand-in used by the hub tests keeps the file names of the project groups it is asked to open, but not the class that comes with each request. A hub that handed over the wrong class for a group would therefore still pass. The tests should check that a group opened by file name, or through the project group dialog, arrives with the class registered for its extension, and that two group extensions keep their own classes. They should also pin down which file names count as project groups, including letter case and near misses.

TTestProjects stands in for the project manager and records what the hub asks of it. For groups the recording is incomplete: OpenProjectGroup leaves its const QMetaObject * parameter unnamed, appends fileName to FOpenedGroups and returns &FProject. The class that the hub selected is lost at that point, so no test can ask about it later. The FClasses list next to FOpenedGroups shows that classes are already worth keeping elsewhere in this stand-in, and groups deserve the same treatment.

This matters because the class is the real content of a group registration. RegisterProjectGroupType pairs an extension with a class, and the project manager is expected to create a group of that class. If the hub passed a null class, or the class of a project type, the file name would still be right and the name comparison would still succeed. In projectDialogs the setup hides the mistake further, because .phprj and .groupproj are both registered with &QObject::staticMetaObject. Even a recorded class could not tell the two registries apart there.

The direct remedy is to name the parameter and append it to a second list, FGroupClasses, in the same call that appends the name. The two lists then grow together, and entry n of one belongs to entry n of the other. I prefer this to putting group classes into FClasses, because that list would then mix two kinds of requests and its first entry would depend on which kind came first. A list of name and class pairs would also work, but the existing comparisons of FOpenedGroups against a QStringList would have to be rewritten for no gain.

For opening by file name I want a test of its own with three different classes: QObject for the project extension .phprj, QWidget for .groupproj and QStackedWidget for a second group extension, .teamproj. With two group types, a hub that always took the first registered group class would fail, which a single type cannot reveal. These classes are only markers, since the stand-in never creates an object from them. They come from the Qt libraries that the fixture already uses, so no new class is needed.

Take the two files all.groupproj and TEAM.TEAMPROJ, opened in that order. With the present stand-in, FOpenedGroups holds both names and nothing else is known about the requests. With the new list, FGroupClasses holds &QWidget::staticMetaObject first and &QStackedWidget::staticMetaObject last. The second file is in capitals on purpose: the hub's registries compare extensions without regard to case, so the lookup has to find the class registered for .teamproj, while the recorded name keeps its spelling. FOpened must stay empty and no tab may appear, because a group is neither a project nor a module.

The dialog takes another way into the hub, so I check it as well. Choosing the group and the project there already leads to two group requests, FOpenedGroups being {group, group}. If .groupproj is registered with QWidget in that test, both entries of FGroupClasses must be &QWidget::staticMetaObject. The second request goes through the project opener, which makes it the likelier place for a project class to slip in. The expected filter text is built from extensions and captions and names no class, so a different class should not affect it.

IsProjectGroupFile deserves direct checks next to this. /a/All.GroupProj must count as a group. /a/all.groupproj.bak must not, because its last extension is .bak. /a/all.group must not, because .group is only the beginning of a registered extension and the registries compare whole items. /a/shop.phprj must not either, because its extension belongs to a project type. A careless substring search or a shared list for both kinds would fail on one of these names.

Calling first() and last() on an empty list would be an error, but the comparison of FOpenedGroups comes before them in both tests. QCOMPARE leaves the test function when it fails, and the class list is as long as the name list, so both calls are safe once that comparison has passed. The new files go into a groups subfolder of their own, which keeps them apart from the files that the other tests write.

@@ -49,9 +49,10 @@
         FClasses << projectClass;
         return &FProject;
     }
-    QObject *OpenProjectGroup(const QMetaObject *, const QString &fileName) override
+    QObject *OpenProjectGroup(const QMetaObject *groupClass, const QString &fileName) override
     {
         FOpenedGroups << fileName;
+        FGroupClasses << groupClass;
         return &FProject;
     }
     // No project is reported as found, whatever the name.
@@ -80,6 +81,7 @@
     QStringList FOpened;
     QStringList FOpenedGroups;
     QList<const QMetaObject *> FClasses;
+    QList<const QMetaObject *> FGroupClasses;  // one for each name in FOpenedGroups
 };
 
 TSyntaxAnalyzer analyzer(const QString &lexer, const QStringList &extensions)
@@ -319,6 +321,35 @@
                      .arg(FFolder + QStringLiteral("/gone.phprj")));
     }
 
+    void projectGroupsKeepTheirClass()
+    {
+        const QString all = testsupport::writeFile(FFolder + QStringLiteral("/groups/all.groupproj"), "[Group]\n");
+        // The extension is registered in small letters; the name must still arrive as spelled here.
+        const QString team = testsupport::writeFile(FFolder + QStringLiteral("/groups/TEAM.TEAMPROJ"), "[Group]\n");
+        TTestProjects projects;
+        THubFixture ide;
+        ide.Hub->SetProjectManager(&projects);
+        // Three different classes, so that a mix-up of the types shows. They only serve as marks:
+        // the recorder creates nothing from them.
+        ide.Hub->RegisterProjectType(QStringLiteral(".phprj"), &QObject::staticMetaObject, QStringLiteral("Project"));
+        ide.Hub->RegisterProjectGroupType(QStringLiteral(".groupproj"), &QWidget::staticMetaObject,
+                                          QStringLiteral("All"));
+        ide.Hub->RegisterProjectGroupType(QStringLiteral(".teamproj"), &QStackedWidget::staticMetaObject,
+                                          QStringLiteral("Team"));
+        QCOMPARE(ide.Hub->OpenFile(all, true), nullptr);
+        QCOMPARE(ide.Hub->OpenFile(team, true), nullptr);
+        QCOMPARE(projects.FOpenedGroups, (QStringList{all, team}));
+        QCOMPARE(projects.FGroupClasses.first(), &QWidget::staticMetaObject);
+        QCOMPARE(projects.FGroupClasses.last(), &QStackedWidget::staticMetaObject);
+        QVERIFY(projects.FOpened.isEmpty());
+        QCOMPARE(ide.Window->FTabs.TabCount(), 0);
+        // Any letter case counts, but only the whole last extension, and no project extension.
+        QVERIFY(ide.Hub->IsProjectGroupFile(QStringLiteral("/a/All.GroupProj")));
+        QVERIFY(!ide.Hub->IsProjectGroupFile(QStringLiteral("/a/all.groupproj.bak")));
+        QVERIFY(!ide.Hub->IsProjectGroupFile(QStringLiteral("/a/all.group")));
+        QVERIFY(!ide.Hub->IsProjectGroupFile(QStringLiteral("/a/shop.phprj")));
+    }
+
     void projectDialogs()
     {
         const QString group = testsupport::writeFile(FFolder + QStringLiteral("/dialog/all.groupproj"), "[G]\n");
@@ -328,7 +359,8 @@
         THubFixture ide;
         ide.Hub->SetProjectManager(&projects);
         ide.Hub->RegisterProjectType(QStringLiteral(".phprj"), &QObject::staticMetaObject, QStringLiteral("Projects"));
-        ide.Hub->RegisterProjectGroupType(QStringLiteral(".groupproj"), &QObject::staticMetaObject,
+        // Another class than the projects have, so that the two can be told apart below.
+        ide.Hub->RegisterProjectGroupType(QStringLiteral(".groupproj"), &QWidget::staticMetaObject,
                                           QStringLiteral("Groups"));
         // The file dialog is replaced by this list: these names are returned as the user's choice.
         ide.Base.FOpenNames = {group, project};
@@ -339,6 +371,9 @@
                                 "Corvane projects (*.phprj)|*.phprj|Any file (*.*)|*.*"));
         // The group first, then every chosen file through the project opener.
         QCOMPARE(projects.FOpenedGroups, (QStringList{group, group}));
+        // Both ways of opening the group hand over the group's class.
+        QCOMPARE(projects.FGroupClasses.first(), &QWidget::staticMetaObject);
+        QCOMPARE(projects.FGroupClasses.last(), &QWidget::staticMetaObject);
         QCOMPARE(projects.FOpened, QStringList{project});
 
         ide.Base.FOpenNames = {page};
